A top-down XYZ picture whose rows carry padding goes to libswscale as it is, although libswscale's XYZ reader also looks at that padding. The converted picture can therefore depend on whatever bytes were left there. Identical XYZ samples should convert to an identical picture regardless of the padding contents, as already intended for bottom-up pictures. XYZ pictures without padding, and other top-down layouts, should not pay for this.

The comment above `topDownCopy` already records the hazard: libswscale's XYZ reader looks at the row padding, and the copy has its padding zeroed so that stale memory cannot influence the result. However, `convertThroughSwscale` makes that copy only when `anyLineSizeNegative(source)` is true. A top-down XYZ picture, which is the usual orientation, skips the copy, so `input` is the source itself with its padding untouched. The protection exists, but it is tied to the orientation of the picture, while the padding problem depends only on the pixel format and the line size.

Take an `AV_PIX_FMT_XYZ12LE` picture 3 samples wide with a line size of 32. Each pixel takes 6 bytes, so a row holds 18 bytes of samples and 14 bytes of padding. At present the line size is positive, no copy is made, and libswscale receives those 14 bytes with whatever they contain. With the new condition, 32 is greater than 18, so the picture is copied first and libswscale reads the copy. A picture 16 samples wide with a line size of 96 has exactly 96 bytes of samples per row, so it still goes straight through without a copy.

I could copy every picture that reaches this function, which would be simpler. But the conversion runs for each delivered picture, and the comment names only the XYZ reader as looking at padding, so Bayer and floating-point pictures would pay for a copy with no known benefit. Zeroing the padding in place is not an option either, because the source is a const frame owned by the caller. Reusing the existing copy is the smallest step, and a separate predicate limits it to the two XYZ formats. I take the sample bytes per row from `av_image_get_linesize`, so the byte count per pixel is not hard-coded.

If the width is invalid, `av_image_get_linesize` does not give a positive value, and the predicate answers false. Such a picture then continues to `sws_getContext` as it does today. Negative line sizes never satisfy the padding comparison, but `anyLineSizeNegative` still selects them for the copy. One consequence is that a padded XYZ picture now needs an extra allocation, and if that fails the function returns false, just as it does for a bottom-up picture. Since the helper no longer serves only bottom-up pictures, its name and its comment have to change too, along with the local variable that holds the result.

A test should convert two top-down XYZ pictures with equal samples, one with its padding filled with 0x00 and the other with 0xFF, and require equal luma and chroma planes. An odd width is worth including, because half-resolution chroma is where a neighbouring padding pixel would most probably be mixed in. Both byte orders should be covered. Whether such a test fails today probably depends on the libswscale version, so its value is in pinning the guarantee down.

@@ -74,10 +74,21 @@
     return false;
 }
 
+// libswscale's XYZ reader also looks at the row padding, which in a source picture may hold
+// anything. True for an XYZ picture whose rows are longer than their samples.
+bool hasXyzRowPadding(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE)
+        return false;
+    const int sampleBytes = av_image_get_linesize(format, frame.width, 0);
+    return sampleBytes > 0 && frame.linesize[0] > sampleBytes;
+}
+
 // libswscale reads some layouts (XYZ among them) wrongly through negative line sizes, so a
-// bottom-up picture is first copied top-down. Its XYZ reader also looks at the row padding,
-// which is zeroed so the result does not depend on stale memory.
-FramePtr topDownCopy(const AVFrame& source)
+// bottom-up picture is first copied top-down; an XYZ picture with row padding is copied too.
+// The padding of the copy is zeroed so the result does not depend on stale memory.
+FramePtr cleanCopy(const AVFrame& source)
 {
     const auto format = static_cast<AVPixelFormat>(source.format);
     FramePtr copy = newFrame(format, source.width, source.height);
@@ -108,13 +119,13 @@
     const auto sourceFormat = static_cast<AVPixelFormat>(source.format);
     if (!sws_isSupportedInput(sourceFormat) || !planesPresent(source, format))
         return false;
-    FramePtr topDown;
-    if (anyLineSizeNegative(source)) {
-        topDown = topDownCopy(source);
-        if (!topDown)
+    FramePtr clean;
+    if (anyLineSizeNegative(source) || hasXyzRowPadding(source)) {
+        clean = cleanCopy(source);
+        if (!clean)
             return false;
     }
-    const AVFrame& input = topDown ? *topDown : source;
+    const AVFrame& input = clean ? *clean : source;
     const AVPixelFormat target = targetFor(format);
     std::unique_ptr<SwsContext, SwsContextDeleter> context(
         sws_getContext(input.width, input.height, sourceFormat, input.width, input.height, target,
